Connect, Run and PumpUntil in ReceiverSession are harder to follow than what they do. Each interleaves its sequence of steps with side calculations: which link kinds need the Bluetooth adapter, how a failed connection is worded, how long a batch may take, and when the next clock tick is due. The batch time allowance is even split over two parts of Run, with bare numbers, and lost-link detection tests two overlapping conditions. Please separate these calculations from the steps, so each can be read and checked alone. Results, time limits and error texts must stay the same.

The three functions that drive a session each do two jobs. They perform an ordered series of calls on the control, the watcher and the core, and in between they work out values such as a limit, a message or a point in time. The order of the calls matters and should be easy to see. The calculations depend only on a few inputs, yet today they can be understood only by reading the whole function around them.

Run shows this most clearly. The batch limit starts as `int ticks = 0`, grows inside the loop that queues the commands by `std::max(item.budget, 0) + 3` per item, and is finished only after `StartBatch` as `options_.tick * (2 * ticks + 10)`. Each half has its own comment. One speaks of three extra ticks per item and the other of two, so a reader has to combine both to learn that the third tick is slack. The 10 is not explained at all.

I want that arithmetic in one function that takes the items and the tick and returns milliseconds. The loop in Run then only queues commands. Summing in a second pass over `items` is safe, because the vector is a const reference and `AddCommand` takes each item by const reference. The formula itself stays as it is, and the 3 and the 10 get names that say what they grant.

Two inputs show that the limit is unchanged. With a tick of 1000 ms and one item whose budget is 9, the present lines give 9 + 3 = 12 ticks and a limit of 1000 * (24 + 10) = 34000 ms. The new function computes the same 12 and returns 34000 ms. An item with the default budget of -1 counts as 0 + 3 = 3 ticks in both versions, which gives 16000 ms when it is alone. An empty batch gets ten ticks in both.

The end of Run has a redundancy too. It keeps the result of `PumpUntil` in `ended` and then tests `!ended || control.IsBatchActive()`. The awaited condition is `!control.IsBatchActive() || watcher_.LinkFailed()`. If the wait runs out, that condition was false, which means the batch was still active. So `!ended` already implies `IsBatchActive()`, and the second test alone decides whether the link counts as lost.

There are four cases to compare. If the batch finishes normally, `IsBatchActive()` is false and `linkLost` stays false. If the link fails while the batch is active, it is true. If the limit passes, the batch is active and it is true again. If the batch has finished and the link has also failed, the present code reports no loss, and the new line reports none either. This equivalence relies on `PumpUntil` evaluating its condition just before it compares the clock with the deadline, and on nothing else finishing the batch in between. The session handles deliveries and ticks on the calling thread, so the second point probably holds, but I will confirm both in the loop.

The order of two statements matters here. Today `Disconnect` is called first and `linkLost` is then set to a constant. The new code derives `linkLost` from `IsBatchActive()`, so it has to read that state before it disconnects, in case disconnecting affects the batch. Once the value is stored, the disconnect depends on it. The records are still taken from the watcher afterwards, as now.

In Connect, the adapter check is two nested conditions with an early return inside, placed before the actual connection steps. As a function of its own it can return true at once for any kind other than `kLinkKindBluetooth`, and true again for a usable adapter. Only the remaining case writes the text into `error`. That matters because Connect must leave `error` alone when the adapter is fine. TCP and serial devices must also still avoid `PrepareAdapter`, since it may switch the radio on.

The failure text at the end of Connect is a conditional expression spread over three lines, with a string concatenation in its last branch. I move it into a function that receives `settled`, the link's status text and the limit. For a limit of 40000 ms without a settled attempt it returns "no connection within 40 s", as the present expression does, and a settled attempt still shows the watcher's status. I pass `settled` in and do not infer it from an empty status text, because a status may exist without the wait having settled. The text is also still built before `control.Disconnect()`, so nothing the disconnect reports can replace the status that explains the failure.

In `PumpUntil`, the due time is first advanced by one period and then corrected if it is still not in the future. A function that takes the due time, the current time and the tick can state the rule directly: one period after the due time if that lies ahead, otherwise one period from now. With a tick of 1000 ms, due at 1000 and now at 3500, the present lines go through 2000 and end at 4500. The new function returns 4500 as well. Due at 1000 and now at 1020 gives 2000 both ways. At the boundary, due at 1000 and now at 2000, the present `<=` moves the tick to 3000, so the new comparison has to be a strict `next > now`.

I considered private member functions instead, since `PumpUntil` is one already. They would need declarations in the class, which every user of the session includes, and none of these calculations needs access to the whole object. Functions in an unnamed namespace with explicit parameters keep the change local and show exactly which inputs each result depends on. I also leave the two waiting conditions as lambdas where they are, because each is short and describes the step it belongs to.

Callers should notice nothing. The jobs that send batches look at `AllAcknowledged()` or at the returned records, and both depend on the same `linkLost` and `commands` as before. When `StartBatch` fails, Run still returns an empty result without waiting. The one difference is that the limit is then not computed in part for nothing.

Tests should pin down behaviour at the session level, because the new functions are internal to this source file. Useful cases are an unusable adapter with a Bluetooth device and with a TCP device, a connection that never settles with its exact text, and a link that fails during a batch. A batch that stays active until its limit should give `linkLost` and a dropped connection. With a short tick, one more case can check that a late clock causes a single `OnTimer` and not a burst of them.

@@ -14,6 +14,59 @@
 #include <algorithm>
 
 namespace quorlex::cli {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// An item ends within its budget and two ticks more; the third tick is slack.
+constexpr int kExtraTicksPerItem = 3;
+// Slack for the batch as a whole, on top of twice what its items need.
+constexpr int kExtraTicksPerBatch = 10;
+
+// Makes the adapter ready where the link kind needs it; false with a reason. Only Bluetooth needs
+// the adapter, as in the device dialog.
+bool PrepareLink(ReceiverControl& control, int32_t linkKind, std::string& error) {
+    if (linkKind != kLinkKindBluetooth) {
+        return true;
+    }
+    const AdapterState adapter = control.Link().PrepareAdapter();
+    if (adapter == AdapterState::Usable) {
+        return true;
+    }
+    error = ToUtf8(AdapterStateText(adapter));
+    return false;
+}
+
+// Why a started attempt did not connect. When it settled, the link failed and its status says why.
+// Otherwise the limit passed; for example, 40000 ms shows as "40 s".
+std::string NotConnectedText(bool settled, std::u16string_view linkStatus,
+                             std::chrono::milliseconds limit) {
+    if (settled) {
+        return ToUtf8(linkStatus);
+    }
+    return "no connection within " + std::to_string(limit.count() / 1000) + " s";
+}
+
+// How long a batch may take: a batch that does not end by then has lost its link. A negative
+// budget counts as zero.
+std::chrono::milliseconds BatchLimit(const std::vector<CommandItem>& items,
+                                     std::chrono::milliseconds tick) {
+    int ticks = 0;
+    for (const CommandItem& item : items) {
+        ticks += std::max(item.budget, 0) + kExtraTicksPerItem;
+    }
+    return tick * (2 * ticks + kExtraTicksPerBatch);
+}
+
+// When the tick after the one due at `due` comes. A late tick is not made up: with a tick of
+// 1000 ms, due at 1000 and now at 3500, the next one is due at 4500.
+SteadyTime NextTick(SteadyTime due, SteadyTime now, std::chrono::milliseconds tick) {
+    const SteadyTime next = due + tick;
+    return next > now ? next : now + tick;
+}
+
+} // namespace
 
 bool BatchResult::AllAcknowledged() const {
     // A lost link fails the batch. Otherwise every record must be acknowledged, and an empty
@@ -49,13 +102,8 @@
 
 bool ReceiverSession::Connect(std::string& error) {
     ReceiverControl& control = core_->Control();
-    // Only Bluetooth needs the adapter, as in the device dialog.
-    if (device_.linkKind == kLinkKindBluetooth) {
-        const AdapterState adapter = control.Link().PrepareAdapter();
-        if (adapter != AdapterState::Usable) {
-            error = ToUtf8(AdapterStateText(adapter));
-            return false;
-        }
+    if (!PrepareLink(control, device_.linkKind, error)) {
+        return false;
     }
     control.SetDevice(device_);
     control.SetReceiveTarget(&deliveries_);
@@ -71,11 +119,7 @@
     if (control.IsConnected()) {
         return true;
     }
-    // Settled but not connected means the link failed, and its status says why. Otherwise the
-    // limit passed; for example, 40000 ms shows as "40 s".
-    error = settled ? ToUtf8(watcher_.LinkStatus())
-                    : "no connection within " +
-                          std::to_string(options_.connectLimit.count() / 1000) + " s";
+    error = NotConnectedText(settled, watcher_.LinkStatus(), options_.connectLimit);
     control.Disconnect();
     return false;
 }
@@ -86,26 +130,20 @@
     watcher_.Begin(items, first, of);
     watcher_.ClearLinkStatus();
     control.ClearCommands();
-    int ticks = 0;
     for (const CommandItem& item : items) {
         control.AddCommand(item);
-        // Each item counts its budget, never below zero, plus three ticks.
-        ticks += std::max(item.budget, 0) + 3;
     }
     BatchResult result;
     if (!control.StartBatch(title)) {
         return result;
     }
-    // Each item ends within its budget and two ticks more; a batch that does
-    // not end by twice that has lost its link.
-    const auto limit = options_.tick * (2 * ticks + 10);
-    const bool ended =
-        PumpUntil([&] { return !control.IsBatchActive() || watcher_.LinkFailed(); }, limit);
-    // A batch still active after a link failure also counts as lost; the link is dropped so the
-    // batch cannot go on.
-    if (!ended || control.IsBatchActive()) {
+    PumpUntil([&] { return !control.IsBatchActive() || watcher_.LinkFailed(); },
+              BatchLimit(items, options_.tick));
+    // A batch still active here has lost its link, whether the link failed or the limit passed;
+    // the link is dropped so the batch cannot go on.
+    result.linkLost = control.IsBatchActive();
+    if (result.linkLost) {
         control.Disconnect();
-        result.linkLost = true;
     }
     result.commands = watcher_.Records();
     return result;
@@ -123,13 +161,7 @@
         // it.
         if (now >= nextTick_) {
             core_->OnTimer();
-            // A late tick is not made up: the clock counts whole periods.
-            nextTick_ += options_.tick;
-            // Example: with a tick of 1000 ms, due at 1000 and now at 3500, the next tick becomes
-            // 2000. That is still past, so it moves to 4500, and only one OnTimer ran.
-            if (nextTick_ <= now) {
-                nextTick_ = now + options_.tick;
-            }
+            nextTick_ = NextTick(nextTick_, now, options_.tick);
             continue;
         }
         // Waits for at most one delivery, until the next tick or the deadline, whichever comes
